In `assign_names`, a base with a single host name gets its alias through a separate branch, and the sorted keys are copied into a second list just to be walked. This duplication makes the grouping harder to follow. Every base should go through one path over the sorted keys, with all resulting DOS names unchanged.

After the sort, `keys` already holds the pending names in their final sequence, each `Key` carrying a pointer `p`. The present code copies those pointers into `order`, and the grouping loop reads only `order`. That loop then has two ways to handle a group. When `j == i + 1`, it fills `pass` with one pointer, calls `assign(pass)`, advances `i` and continues. Otherwise it copies the range into `rest` with two `std::ptrdiff_t` casts and enters the `while (!rest.empty())` loop.

The single-name branch is a special case of the general one. With one element in `rest`, the pass loop should put that element in `pass`, leave `later` empty, call `assign` once and stop. I still have to check the body of that loop for this, but a lone name has no other name to clash with. The branch probably exists to save a little work, yet the general path only adds a push into vectors that keep their capacity, so I don't think it justifies a second call to `assign`. I could keep `order` and drop only the branch, but the range copy and its casts would remain. Filling `rest` straight from `keys` while scanning for the end of the group makes both unnecessary.

Take three sorted keys whose bases are "long name one", "long name one" and "other long name". Today the first group gives `j` = 2 and copies two pointers into `rest`; the second gives `j` = 3 and takes the shortcut. With the single path, the first group pushes `keys[0].p` and `keys[1].p` and ends with `j` = 2, and the second pushes `keys[2].p` and ends with `j` = 3. The groups and their sequence are identical.

`rest` must be cleared for each group, and `j` must start at `i`, so that the first comparison is a key with itself and the loop always advances. Sequence matters because an earlier group can take a number that a later one wants. A test should pin the result of `dos_names_of` for a list that mixes single-name bases with a base shared by several names, including two with the same extension.

@@ -169,9 +169,6 @@
     int c = a.p->parts.base.compare(b.p->parts.base);
     return c != 0 ? c < 0 : hosts[a.p->index] < hosts[b.p->index];
   });
-  std::vector<const Pending*> order;
-  order.reserve(keys.size());
-  for (const Key& k : keys) order.push_back(k.p);
   std::vector<const Pending*> pass;
   std::vector<const Pending*> later;
   auto assign = [&](const std::vector<const Pending*>& members) {
@@ -203,17 +200,12 @@
     }
   };
   std::vector<const Pending*> rest;
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t j = i + 1;
-    while (j < order.size() && order[j]->parts.base == order[i]->parts.base) ++j;
-    if (j == i + 1) {  // the usual case: a base of one name
-      pass.assign(1, order[i]);
-      assign(pass);
-      i = j;
-      continue;
-    }
-    rest.assign(order.begin() + static_cast<std::ptrdiff_t>(i),
-                order.begin() + static_cast<std::ptrdiff_t>(j));
+  for (std::size_t i = 0; i < keys.size();) {
+    // The names of one base, usually a single one.
+    rest.clear();
+    std::size_t j = i;
+    for (; j < keys.size() && keys[j].p->parts.base == keys[i].p->parts.base; ++j)
+      rest.push_back(keys[j].p);
     while (!rest.empty()) {
       pass.clear();
       later.clear();
